ScreenTruth does not yet check several moments when an operator most depends on the screen. The link can drop again before the switcher's whole map has come back. A panel key can be pressed and released before the switcher answers. An unconfirmed take can be tried again. A warning can return after its notice was dismissed. The level view can be open while the link goes and comes back. Please cover these cases against the real main window, so that a regression that shows stale state as live, or loses a pending take, fails here.

The opening comment of this test file promises that the screen tells the truth during a show: a lost link greys the last known state until the map has come again, and a take is pending until it is confirmed or marked not confirmed. The cases so far mostly walk each promise once, in the friendly order. The places where a display usually starts to lie are the interrupted orders, so those are what I want to add.

The first is the link that comes back and goes again. The existing resync check reports each output below sys.m.ChannelCount, expects lastKnown() to be still true, then reports the last output and expects it to be false. Nothing there breaks the map off halfway. A switcher that answers, sends two outputs and falls silent again must not leave the map looking live.

My case makes that concrete. Output 2 is connected to input 1, the link drops, the switcher answers, and outputs 1 and 2 are reported with no inputs. The picture at (2, 1) becomes None, because the frame is real news, yet lastKnown() stays true, because the rest has not come. When the link drops again, the bar must be back at its "not connected" text and panel 1 at "Not Connected - COM 1". After the next answer, the map stays last known until the last output has arrived.

I keep the test clock still in that case. The bar then reads 14:03:07 whichever of the two losses it counts from, and the test does not settle that question by accident. LinkHealth documents downSince() as the moment the state last stopped being live, which suggests the first loss, but pinning that down belongs in a test of LinkHealth itself.

Getting the link down a second time needs some care. switcherFallsSilent() ticks the poll exactly three times and asserts Down. Just after an answer, however, one tick carries the map request 0xE5, as the first test shows, and I do not know whether that tick counts as an unanswered poll. I leave the strict helper as it is and add pollUntilDown(), which ticks up to ten times, stops as soon as the state is Down, and asserts that it got there. Relaxing the existing helper would weaken the tests that rely on three ticks.

The partial map is needed in three cases, so it becomes reportAllButTheLastOutput(), and the first test uses it in place of its own loop. The helper runs the same loop with the same bound, so that test sends the same frames and checks the same things.

The second gap is takes that do not start in the map view. The file already includes control/TakeTracker.h, and the runtime exposes the tracker through takes(), so a panel's take can be made there without a panel connection. Going through the panel service would test its protocol as well, and a failure would then say less about the screen. I use "Panel 2" as the origin and expect the tip of the cell to name it.

The values for output 5 and input 3 are simple. A take with mode 0x03 is sent, so the count of 0xFD bytes goes from before to before + 1 and the mark is Pending. Choosing Take in the map on the same cell asks for the same state, so the count stays at before + 1 and the origin is still the panel. The release uses mode 0x01, which makes() reads as a break because bit 0x02 is clear. It is sent, the count is before + 2, and exactly one take is pending.

The order of the answers matters most here. The switcher first answers the press, so its map shows input 3 connected. That is not what the release asked for, so the mark must still be Pending although the picture is a green dot. Only the next map of output 5, without input 3, clears both. An implementation that dropped the mark on any map frame would pass a simple confirm test and fail this one.

The third case is the retry. With TakeConfirmTimeout at 60, the take becomes NotConfirmed, and a map frame for output 6 must leave that mark alone, since it says nothing about output 5. Taking again sends a second frame and returns the cell to Pending; then a map of output 5 with input 3 clears it to None with a green dot. If the second click were treated as a repeat of the first, the operator would have no way to try again, and the frame count would catch that.

For notices, the synchronization warning case ends when Dismiss empties the area and hides it. An area that stayed hidden, or kept counting from the dismissed notice, would satisfy those checks. I add a report of output 5 connected to input 5, another crosspoint that a new database inhibits. It must give one visible notice with a repeat count of 1 and a single detail that starts with "Output 5 ". A crosspoint not used earlier in the test avoids relying on whether an unchanged map raises the warning twice.

The last case keeps the level view open across the whole outage. The view's caption must be hidden while the switcher is live, visible once the link is down, still visible when the switcher answers and while every output but the last arrives, and hidden after the last one. Opening the view afresh in each state would only show that it reads the state when it opens, whereas an operator riding faders has it open already. It presumably listens to LinkHealth::changed, and this case holds it to that.

I considered doing the same for the tally view, but I leave it out. switcherLive() sets TallyReceived by hand, and I have not checked whether the lamps depend on that flag as well as on the link. A check there might fail for a reason unrelated to the link, so it should wait until that is clear.

Timing stays tame. Only the retry waits for real time, and it waits on the mark itself with a limit of 2000 ms. The panel case never returns to the event loop between the press and the final map, so no timeout can interfere. The file's opening comment also has to change, since it speaks only of takes from the map and says nothing of a link lost once more before its map is complete.

@@ -1,6 +1,7 @@
 // What the main window shows during a show is the truth: a lost link is a
 // bar with its time and greys the map, levels and tally as the last known
-// state until the map has come again; every take from the map is pending
+// state until the map has come again (a link lost once more before that
+// changes nothing); every take, from the map or a panel, is pending
 // until the switcher confirms it or is marked not confirmed; a warning the
 // switcher's map raises is a notice that leaves the operator's hands free;
 // the level view chooses no fader when it opens. The real main window
@@ -70,6 +71,17 @@
     {
         for (int k = 0; k < 3; ++k) rt->link().pollTick();
         ASSERT_EQ(health().state(), LinkHealth::State::Down);
+    }
+    // The same while something else is asked of the switcher too (a tick may
+    // carry that request instead of a poll).
+    void pollUntilDown()
+    {
+        for (int k = 0; k < 10 && health().state() != LinkHealth::State::Down; ++k) rt->link().pollTick();
+        ASSERT_EQ(health().state(), LinkHealth::State::Down);
+    }
+    void reportAllButTheLastOutput()
+    {
+        for (int o = 1; o < sys.m.ChannelCount; ++o) report(o);
     }
     QStringList records(const QString& category) const
     {
@@ -128,7 +140,7 @@
     EXPECT_TRUE(xmap->model().lastKnown());
     rt->link().pollTick();
     EXPECT_EQ(port->written, QByteArray(1, static_cast<char>(0xE5)));
-    for (int o = 1; o < sys.m.ChannelCount; ++o) report(o);
+    reportAllButTheLastOutput();
     EXPECT_TRUE(xmap->model().lastKnown());
     report(sys.m.ChannelCount);
     EXPECT_FALSE(xmap->model().lastKnown());
@@ -148,6 +160,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, LinkBar::kFadeMs + 2000));
 }
 
+TEST_F(ScreenTruth, ALinkLostAgainHalfwayThroughItsMapIsStillTheLastKnownState)
+{
+    switcherLive();
+    report(2, {1});
+    switcherFallsSilent();
+
+    // It answers and sends the first outputs: shown, but the map is not live.
+    port->receive(QByteArray(1, static_cast<char>(0xEB)));
+    report(1);
+    report(2);
+    EXPECT_EQ(xmap->model().picture(2, 1), XmapModel::Picture::None);
+    EXPECT_TRUE(xmap->model().lastKnown());
+
+    // Silent again before the rest: the bar is back at not connected.
+    pollUntilDown();
+    EXPECT_EQ(frm->linkBar()->text(),
+              QStringLiteral("Switcher not connected since 14:03:07 \u2013 COM 1 on /dev/ttyS0"));
+    EXPECT_EQ(frm->statusPanel(1)->text(), QStringLiteral("Not Connected - COM 1"));
+    EXPECT_TRUE(xmap->lastKnownCaption()->isVisible());
+
+    // Only a map received to its end makes it live.
+    port->receive(QByteArray(1, static_cast<char>(0xEB)));
+    reportAllButTheLastOutput();
+    EXPECT_TRUE(xmap->model().lastKnown());
+    report(sys.m.ChannelCount);
+    EXPECT_FALSE(xmap->model().lastKnown());
+    EXPECT_FALSE(xmap->lastKnownCaption()->isVisible());
+}
+
 TEST_F(ScreenTruth, ARetrieveSaysThePollIsPausedNotConnected)
 {
     switcherLive();
@@ -207,6 +248,54 @@
     report(7, {2});
     EXPECT_EQ(xmap->model().mark(7, 2), Mark::None);
     EXPECT_EQ(xmap->model().picture(7, 2), XmapModel::Picture::GreenDot);
+}
+
+TEST_F(ScreenTruth, APanelsTakeIsMarkedInTheMapAndItsReleaseWaitsForItsOwnAnswer)
+{
+    switcherLive();
+    TakeTracker& takes = rt->takes();
+    const QString panel = QStringLiteral("Panel 2");
+    const int before = takeFrames();
+    // The key is pressed: the map shows the take and who sent it.
+    EXPECT_EQ(takes.take(3, 5, 0x03, panel), TakeTracker::Outcome::Sent);
+    EXPECT_EQ(xmap->model().mark(5, 3), Mark::Pending);
+    const QString tip = xmap->model().index(4, 2).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.contains(QLatin1String("(sent by Panel 2)"))) << tip.toStdString();
+    // The same take from the map meanwhile is not sent again.
+    xmap->setCurrentCell(5 + 1, 3 + 1);
+    xmap->runTool(QStringLiteral("ID_Take"));
+    EXPECT_EQ(takeFrames(), before + 1);
+    EXPECT_EQ(takes.origin(5, 3), panel);
+
+    // The key is released before the switcher answered the press.
+    EXPECT_EQ(takes.take(3, 5, 0x01, panel), TakeTracker::Outcome::Sent);
+    EXPECT_EQ(takeFrames(), before + 2);
+    EXPECT_EQ(takes.pendingCount(), 1);
+    report(5, {3});  // the answer to the press
+    EXPECT_EQ(xmap->model().picture(5, 3), XmapModel::Picture::GreenDot);
+    EXPECT_EQ(xmap->model().mark(5, 3), Mark::Pending);
+    report(5);  // the answer to the release
+    EXPECT_EQ(xmap->model().picture(5, 3), XmapModel::Picture::None);
+    EXPECT_EQ(xmap->model().mark(5, 3), Mark::None);
+}
+
+TEST_F(ScreenTruth, ATakeNotConfirmedKeepsItsMarkUntilItIsTakenAgain)
+{
+    switcherLive();
+    sys.m.TakeConfirmTimeout = 60;
+    const int before = takeFrames();
+    xmap->setCurrentCell(5 + 1, 3 + 1);
+    xmap->runTool(QStringLiteral("ID_Take"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return xmap->model().mark(5, 3) == Mark::NotConfirmed; }, 2000));
+    report(6);  // another output's map says nothing of it
+    EXPECT_EQ(xmap->model().mark(5, 3), Mark::NotConfirmed);
+
+    xmap->runTool(QStringLiteral("ID_Take"));
+    EXPECT_EQ(takeFrames(), before + 2);
+    EXPECT_EQ(xmap->model().mark(5, 3), Mark::Pending);
+    report(5, {3});
+    EXPECT_EQ(xmap->model().mark(5, 3), Mark::None);
+    EXPECT_EQ(xmap->model().picture(5, 3), XmapModel::Picture::GreenDot);
 }
 
 TEST_F(ScreenTruth, ASynchronizationWarningIsANoticeAndTheMapStillTakes)
@@ -251,6 +340,14 @@
     QTest::mouseClick(notices->dismissButton(0), Qt::LeftButton);
     EXPECT_EQ(notices->count(), 0);
     EXPECT_FALSE(notices->isVisible());
+
+    // Dismissed is not silenced: the next warning is a notice counted afresh.
+    report(5, {5});
+    ASSERT_EQ(notices->count(), 1);
+    EXPECT_TRUE(notices->isVisible());
+    EXPECT_EQ(notices->repeats(0), 1);
+    ASSERT_EQ(notices->details(0).size(), 1);
+    EXPECT_TRUE(notices->details(0).at(0).startsWith(QLatin1String("Output 5 ")));
 }
 
 TEST_F(ScreenTruth, AWarningStillTrueAtStartIsOneNoticeNotABox)
@@ -310,4 +407,24 @@
     EXPECT_TRUE(level->windowTitle().contains(QLatin1String("dB ]"))) << level->windowTitle().toStdString();
 }
 
+TEST_F(ScreenTruth, ALevelViewLeftOpenFollowsTheLinkDownAndBack)
+{
+    switcherLive();
+    frm->runCommand(QStringLiteral("ID_SourceLevelControl"));
+    ASSERT_NE(frm->levelDialog(), nullptr);
+    auto* caption = frm->levelDialog()->findChild<LastKnownCaption*>();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_FALSE(caption->isVisible());
+    pollUntilDown();
+    EXPECT_TRUE(caption->isVisible());
+
+    // An answer alone does not make the faders live; the whole map does.
+    port->receive(QByteArray(1, static_cast<char>(0xEB)));
+    EXPECT_EQ(health().state(), LinkHealth::State::Resyncing);
+    reportAllButTheLastOutput();
+    EXPECT_TRUE(caption->isVisible());
+    report(sys.m.ChannelCount);
+    EXPECT_FALSE(caption->isVisible());
+}
+
 }  // namespace
